Each background texture has 64 palette entries, but they are spread evenly over the whole gradient, whatever parts of it the tile really uses. Levels that no texel reaches still take up entries, while the crowded or fast-changing parts of the gradient get no more than their even share and show coarser colour steps than 64 colours allow.

Fit each texture's 64 colours to its own texels, so that the drawn tile stays as close as possible to its smooth gradient. The entries should still run in gradient order, and the image should still use indices 10..73. The pattern and lighting should stay as they are.

MakeTexture ends by turning a lit height into a palette index. It clamps the height plus the relief term to 0..1, multiplies that level by 63, rounds it and adds kTextureFirst. The colours are then filled in without reference to the tile: entry i is the gradient at i / 63.0. The two halves agree with each other, but neither looks at which levels the tile contains.

That is the cause of the waste. A texture has 64 entries of its own, and an entry whose level no texel reaches contributes nothing to the picture. The heights come from noise patterns, so their levels are probably far from evenly spread. An even spacing also ignores how fast the colour changes: where two gradient stops are close together and differ strongly, one step of 1/63 is a larger jump in colour than it is elsewhere.

Suppose a tile has levels only between 0.4 and 0.6. Today 0.4 * 63 is 25.2 and 0.6 * 63 is 37.8, so the tile is drawn with entries 25 to 38. That is 14 of the 64 colours, and the other 50 are never drawn. A texel at exactly 0.5 gives 31.5, which rounds to 32, so it gets the colour at 32/63, about 0.508 on the gradient.

I want the entries to follow the texels. The levels therefore have to be complete before any index is written, because the choice of colours depends on all of them. The lighting loop keeps its normal and its brightness term as they are, but stores the clamped level in a vector. The colours are then planned from that vector, and a second loop writes the indices.

For the planning I divide 0..1 into 512 steps and count the texels at each one. An entry covers a run of neighbouring steps and takes the mean colour of the texels in that run. The mean is the colour with the least squared error for its run, so the remaining question is where the 64 runs should begin and end. Because the error is measured on the gradient's colours and not on the levels, a steep part of the gradient attracts more entries without a separate rule, and a bend in hue is handled as well.

The simplest alternative is to stretch the even spacing between the lowest and highest level in use. That helps the example above, but one very dark texel and one very bright texel would undo it, and a gap in the middle of the range would still hold entries. Another alternative is to start from the even spacing and repeatedly move each entry to the mean of its texels. An entry that starts in a gap then has no texels to pull it anywhere, and the result depends on where the entries started.

Since the runs lie in order along a single line, the best split can be found exactly by dynamic programming. For each entry and each end step, I keep the least error so far and the step where the last run begins. Running sums of texel count, colour and squared colour give the error of any run in constant time. The search needs at most 64 * 512 * 513 / 2 evaluations, about 8.4 million per texture. That is acceptable in a program that generates pictures ahead of time, and it needs neither an iteration limit nor a starting guess.

In the example tile, 0.4 falls on step 204 and 0.6 on step 307, so 104 steps are occupied. If the texels are spread evenly and the gradient is straight there, nearly all 64 entries fall inside that range, and a run is mostly one or two steps long. An even entry spans about eight such steps. The texel at 0.5 lands on step 256, and its colour then comes from about 0.002 or less away on the gradient, compared with about 0.008 today.

Steps without texels need care. A run made only of such steps would divide by zero when its mean is taken, and that can happen whenever fewer than 64 steps are occupied. I give every step a starting weight of a millionth of a texel. Such a run then has a proper mean, which is a plain gradient colour, while the weight is too small to draw entries away from real texels to any useful degree. Even a tile with one single level gets 64 finite colours.

There is a cost to accept. Levels held by only a few texels can end up with coarser steps than today, because their entries go to levels that cover more of the tile. This is what minimising the error over the whole tile means, and I think it is right for a repeating background. The counting also rounds each level to one of 512 steps, which moves it by at most half of 1/511. That is small beside the half of 1/63 that the present rounding allows.

The order of the entries matters to anything that treats the colours as a ramp. The runs are contiguous and numbered from the low end of the gradient, so a higher level never gets a lower index. Indices still run from kTextureFirst to kTextureFirst plus 63. What does change is that the first and last colours are no longer necessarily the two ends of the gradient. The program collects the textures through MakeTexture, and image and colours come back together, so they stay matched. Whether anything assumes that entry i means i / 63.0 still has to be checked.

The comment above the recipes says that the colour index equals the height, which stops being true. I reword it to say that the lit height is a place on the gradient, and that the entries are shared out according to the places in use. The heights and the relief strengths need no adjustment, since the level they produce is still computed by the same expression.

A test should check for every texture that all indices lie in 10..73 and that every colour is finite and within 0..1, apart from a tiny rounding allowance. It should also count the distinct entries in each image, since that number reveals a return to wasted entries; the threshold should be taken from a real run and not guessed. The planning itself is best pinned with a narrow range of levels, a single level and two separate clusters. In the last case nearly all the entries should sit in the clusters and hardly any in the gap between them.

@@ -1,7 +1,12 @@
 #include "assets/textures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "assets/lighting.h"
 #include "assets/noise.h"
@@ -13,7 +18,8 @@
 constexpr double kTau = 2 * kPi;
 
 // Each texture is a height field over the unit square (repeating every 1.0), 0..1, and a
-// gradient that colours it. Colour index = height, lit by the common light as a relief.
+// gradient that colours it. The height, lit by the common light as a relief, is a place on the
+// gradient; the palette entries are shared out according to the places the texture uses.
 struct Recipe {
   std::function<double(double, double)> height;
   Gradient colours;
@@ -112,6 +118,79 @@
   }
 }
 
+constexpr int kEntries = 64;      // palette entries of one texture
+constexpr int kLevelSteps = 512;  // how finely levels are told apart when sharing out the entries
+
+// The step of a level 0..1.
+int LevelStep(double level) { return static_cast<int>(std::lround(level * (kLevelSteps - 1))); }
+
+double SquaredLength(Colour c) { return c.r * c.r + c.g * c.g + c.b * c.b; }
+
+struct ColourPlan {
+  std::array<Colour, kEntries> colours;  // in the order of the gradient
+  std::array<int, kLevelSteps> entry;    // which of the colours each level step is drawn with
+};
+
+// Shares the palette entries out over the gradient so that the texels, whose levels are given,
+// come as close to their true colours as 64 entries allow: each entry stands for a run of
+// neighbouring steps and has their mean colour, and the runs are those with the least sum of
+// squared colour errors.
+ColourPlan PlanColours(const Gradient& gradient, const std::vector<double>& levels) {
+  // A step without texels still counts for a trace, so that every run has a mean colour.
+  std::vector<double> texels(kLevelSteps, 1e-6);
+  for (double level : levels) texels[LevelStep(level)] += 1;
+
+  // Sums over all steps before a given one; the difference of two gives any run at once.
+  struct Sums {
+    double texels = 0;
+    Colour colour;
+    double square = 0;
+  };
+  std::vector<Sums> before(kLevelSteps + 1);
+  for (int s = 0; s < kLevelSteps; ++s) {
+    const Colour c = gradient.At(s / (kLevelSteps - 1.0));
+    const Sums& b = before[s];
+    before[s + 1] = {b.texels + texels[s], b.colour + c * texels[s], b.square + SquaredLength(c) * texels[s]};
+  }
+  auto mean = [&](int from, int to) {
+    return (before[to].colour + before[from].colour * -1.0) * (1 / (before[to].texels - before[from].texels));
+  };
+  auto runError = [&](int from, int to) {
+    const double count = before[to].texels - before[from].texels;
+    return before[to].square - before[from].square - SquaredLength(mean(from, to)) * count;
+  };
+
+  // least[to] is the least error of the steps before `to` when the entries so far cover them, and
+  // start[e][to] is where the run of entry e then begins.
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  std::vector<double> least(kLevelSteps + 1, kNone);
+  least[0] = 0;
+  std::vector<std::array<int, kLevelSteps + 1>> start(kEntries);
+  for (int e = 0; e < kEntries; ++e) {
+    std::vector<double> next(kLevelSteps + 1, kNone);
+    for (int to = e + 1; to <= kLevelSteps; ++to) {
+      for (int from = e; from < to; ++from) {
+        const double total = least[from] + runError(from, to);
+        if (total < next[to]) {
+          next[to] = total;
+          start[e][to] = from;
+        }
+      }
+    }
+    least = std::move(next);
+  }
+
+  // Walk back from the last run to the first.
+  ColourPlan plan;
+  for (int e = kEntries - 1, to = kLevelSteps; e >= 0; --e) {
+    const int from = start[e][to];
+    plan.colours[e] = mean(from, to);
+    std::fill(plan.entry.begin() + from, plan.entry.begin() + to, e);
+    to = from;
+  }
+  return plan;
+}
+
 }  // namespace
 
 Texture MakeTexture(int which) {
@@ -131,16 +210,23 @@
     }
   }
   RemoveTileScaleWaves(height, n);
-  Texture t;
+  std::vector<double> levels(n * n);  // each texel's place on the gradient
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       auto h = [&](int dx, int dy) { return height[((y + dy + n) % n) * n + (x + dx + n) % n]; };
       const Vec3 normal = Vec3{(h(-1, 0) - h(1, 0)) * 6, (h(0, -1) - h(0, 1)) * 6, 1}.Normalised();
       const double lit = MetalBrightness(normal, 8) - MetalBrightness({0, 0, 1}, 8);
-      const double level = Clamp01(h(0, 0) + recipe.relief * lit);
-      t.image.At(x, y) = static_cast<std::uint8_t>(kTextureFirst + std::lround(level * 63));
-    }
-  }
-  for (int i = 0; i < 64; ++i) t.colours[i] = recipe.colours.At(i / 63.0);
+      levels[y * n + x] = Clamp01(h(0, 0) + recipe.relief * lit);
+    }
+  }
+  const ColourPlan plan = PlanColours(recipe.colours, levels);
+  Texture t;
+  t.colours = plan.colours;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int entry = plan.entry[LevelStep(levels[y * n + x])];
+      t.image.At(x, y) = static_cast<std::uint8_t>(kTextureFirst + entry);
+    }
+  }
   return t;
 }
